When a POSIX call to set up, create or join a worker thread fails, the error number is lost. The host sees only KEL_E_SYSTEM, KEL_E_CANNOT_OPEN or KEL_E_TIMEOUT, or nothing at all when a restart cannot join the previous worker. These failures should be available through Kel_P_System_GetLastError, with the failing call's name and error number. Result codes must stay as they are.

The pthread functions return their error number instead of setting errno, and the present code uses that number only to choose a result code. Kel_P_Thread_Start compares the results of pthread_attr_init and pthread_attr_setstacksize with 0 and drops them, and from pthread_create it keeps only whether the error is EAGAIN. joinWorker turns any pthread_join error into KEL_E_TIMEOUT, although no time limit is involved. The join in Kel_Thread_Start ignores a failure completely: the old handle stays in place and the start goes on.

The platform layer already has a place for this information. recordSystemError stores a call name and an error number for the calling thread, and a host reads them through Kel_P_System_GetLastError. retrySyscall fills that record for its own calls, but the thread calls here do not go through it. I could wrap them in retryPthread, but that would repeat pthread_create after EAGAIN with 10 ms pauses, and it passes no name, so the record would not say which call failed. Recording directly keeps the timing and the number of attempts as they are. New result codes are no option either, because callers rely on the documented ones.

Take pthread_create failing with EAGAIN, which is 11 on Linux. Today Kel_P_Thread_Start returns KEL_E_CANNOT_OPEN, and Kel_Thread_Start is documented to give KEL_E_SYSTEM for any failed start, so its caller cannot tell a lack of resources from a refused stack size. With the change both codes are the same, but the thread's record holds "pthread_create" and 11. If pthread_join returns EINVAL, which is 22, joinWorker still returns KEL_E_TIMEOUT, and the record then holds "pthread_join" and 22.

The two joins share one small helper, so that they record in the same way. A worker that tries to join itself is refused before any system call is made, so that path records nothing and keeps its KEL_E_TIMEOUT. A failed join in Kel_Thread_Start is still not fatal. The start may therefore succeed while the record names the join, which fits a record of the last call that failed rather than a status of the last function. In Kel_P_Thread_Start the mutex is unlocked after the failure is recorded. A successful unlock should leave the record alone, since the retry rule records only final failures; that the unlock goes through that rule is probable and worth checking.

A test can provoke the join case without exhausting resources. While one thread is blocked in Kel_P_Thread_Delete on a running worker, a second thread calls it on the same object. On glibc the second pthread_join should fail with EINVAL, so the test should expect KEL_E_TIMEOUT and, read on that second thread, a record with that number. The exact signature of Kel_P_System_GetLastError still has to be checked for this. A failing pthread_create is harder to force reliably, so I would pin it only if the test setup can limit the number of threads.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "foundation/clock.h"
+#include "foundation/system_error.h"
 #include "platform/mutex.h"
 
 namespace kel::platform {
@@ -73,6 +74,14 @@
   return self;
 }
 
+// pthread_join returns its error number instead of setting errno; a failure is recorded as the calling
+// thread's last system error, since the result codes do not carry the number.
+bool joinHandle(pthread_t handle) {
+  const int error = pthread_join(handle, nullptr);
+  if (error != 0) kel::foundation::recordSystemError("pthread_join", error);
+  return error == 0;
+}
+
 // Joins the last started worker, if one is left to join. The caller must not hold the mutex while the
 // worker may still need it, i.e. while it runs.
 uint32_t joinWorker(Kel_Thread* thread) {
@@ -82,7 +91,7 @@
   if (handle == 0) return KEL_OK;
   // A worker joining itself would wait for ever; the system refuses that, and so do we, without asking it.
   if (pthread_equal(static_cast<pthread_t>(handle), pthread_self()) != 0) return KEL_E_TIMEOUT;
-  if (pthread_join(static_cast<pthread_t>(handle), nullptr) != 0) return KEL_E_TIMEOUT;
+  if (!joinHandle(static_cast<pthread_t>(handle))) return KEL_E_TIMEOUT;
   Kel_P_Mutex_LockImp(&thread->Mutex);
   if (thread->Handle == handle) thread->Handle = 0;
   Kel_P_Mutex_UnlockImp(&thread->Mutex);
@@ -101,17 +110,25 @@
 KEL_API uint32_t Kel_P_Thread_Start(Kel_Thread* thread) {
   if (thread == nullptr) return KEL_E_INVALID_ARG;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return KEL_E_SYSTEM;
+  // Each failing step is recorded under its own name: the result code alone does not tell them apart.
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    kel::foundation::recordSystemError("pthread_attr_init", error);
+    return KEL_E_SYSTEM;
+  }
   uint32_t result = KEL_OK;
-  if (pthread_attr_setstacksize(&attributes, kWorkerStackBytes) != 0) {
+  error = pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+  if (error != 0) {
+    kel::foundation::recordSystemError("pthread_attr_setstacksize", error);
     result = KEL_E_SYSTEM;
   } else {
     Kel_P_Mutex_LockImp(&thread->Mutex);
     pthread_t handle{};
-    const int error = pthread_create(&handle, &attributes, trampoline, thread);
+    error = pthread_create(&handle, &attributes, trampoline, thread);
     if (error == 0) {
       thread->Handle = static_cast<uint64_t>(handle);
     } else {
+      kel::foundation::recordSystemError("pthread_create", error);
       result = error == EAGAIN ? KEL_E_CANNOT_OPEN : KEL_E_SYSTEM;
     }
     Kel_P_Mutex_UnlockImp(&thread->Mutex);
@@ -159,7 +176,8 @@
   if (thread->Running == 0) {
     // A worker that ended earlier and was never joined would stay a zombie thread: join it now. It has
     // cleared the running flag under this mutex, so it no longer needs the mutex.
-    if (thread->Handle != 0 && pthread_join(handleOf(thread), nullptr) == 0) thread->Handle = 0;
+    // A failed join does not stop the new start; it is only recorded.
+    if (thread->Handle != 0 && joinHandle(handleOf(thread))) thread->Handle = 0;
     result = lockTake(&thread->Lock);
     if (!KEL_FAILED(result)) {
       if (KEL_FAILED(Kel_P_Thread_Start(thread))) {
